kvusb keeps treating an unplugged or power-cycled programmer as the device it knew before. After a transfer has failed because the device left the bus, func4 still reports it open. A reopened device also inherits the endpoints and packet sizes of the previous one, so a bare part can pass for running firmware and miss its download. Opening should describe the device attached now, and should fail if that device vanishes while it is being opened. func3 should recover when the handle it holds turns out to be dead. Normal use must behave as before.

The module keeps its knowledge of the programmer in static variables: the handle, the open result and the `pipes` table. Each is right for the device that was attached when it was filled in. A programmer on a USB cable can be unplugged or lose power at any time, and it then comes back as a bare micro-controller without firmware. Neither the handle nor the table follows that change today.

The first half of the problem is the handle. `func4` begins with `if (handle) return open_result;`, so a handle that exists counts as an open device. `bulk` turns every failed transfer into -1, including the one where libusb answers `LIBUSB_ERROR_NO_DEVICE`. That code is the one definite statement that the device has gone, and it is dropped. A caller that gets -1 and calls `func4` to recover is told 1 or 2 again, for a device that cannot come back through that handle.

The second half is the table. `func4` calls `read_pipe_table` only when `pipes[0].address` is `UNREAD`, so once one device has been recorded, later successful opens skip the reading. Even when it does run, the function only overwrites entries for which it finds endpoints. A device with no endpoints on interface 0, alternate setting 0 would therefore leave the old entries in place.

These two halves meet in `func3`. The comment on `pipes` says that entry 0 is also the sign that the programmer's own firmware does not run yet. Suppose a running programmer was opened, entry 0 holds 0x02, and the programmer is then closed and power-cycled. The next `func3` without `force` opens the bare part, the table still says 0x02, and the call probably answers 2, which the header documents as firmware already running. With the table read at that open, entry 0 becomes 0xFF and the download can go ahead.

For the handle I add a flag, `device_lost`, and a small function, `note_result`, which passes a libusb result through and sets the flag on `LIBUSB_ERROR_NO_DEVICE`. `bulk` and `read_vendor` send their results through it. Other errors, such as a stall or a timeout, must not set the flag, because the device is still there and throwing away its handle would be wrong.

I do not close the handle inside `bulk` at the moment of the loss. The header says `func5` returns non-zero when a device was open, and a caller that cleans up after a failed transfer can reasonably expect that answer. Keeping the dead handle until `func4` or `func5` handles it preserves this. `close_device` clears the flag together with the handle, so a loss cannot be charged to the next device.

In `func4`, a held handle is returned as before when no loss was noted. Otherwise the handle is closed first and the normal opening continues. `close_device` also calls `release_context`, so the search that follows starts from a fresh `libusb_init` and not from whatever the old context knew. If nothing is attached, the caller gets 0, which is the honest answer.

I considered asking the device something on every `func4` call with an open handle, which would also catch an idle unplug. That puts a control request on a path that today sends none, so I leave it out. The consequence is that `func4` learns of a loss only after some request has met it, and the wanted behaviour is stated in those terms.

`func3` can do better, because it asks for the vendor identifier straight after opening. Today, if the held handle is dead, `read_vendor` gives -1 and the call closes the device and returns 0, even though a fresh part may be waiting on the bus. I put the opening into `open_for_download`: when the first request shows the loss, it calls `func4` again and asks the new device. It does so once, so a device with a loose contact cannot keep the caller in a loop.

There is a narrower case inside `func4` itself. `open_result` is computed as `read_vendor() == VENDOR_AN21 ? 2 : 1`, so a device that disappears between the claim and that request yields -1 and is reported as 1. With the flag I can tell this apart, close the device, reset the table and return 0. A vendor request that fails for any other reason still leads to 1, as it does now.

For the table, `read_pipe_table` now runs at every successful open and starts by clearing every entry, both address and packet size. If the configuration cannot be read, or has no such setting, the table stays empty. One visible effect is that `func6` returns 0 after a bare part is opened, where it could previously return 512 from the programmer before it. `reset_pipe_table` on its own still leaves the packet sizes alone, so a failed open does not change what `func6` returns.

The walk to interface 0, alternate setting 0 exists twice, once in `has_programmer_pipes` and once in `read_pipe_table`. The recognition of running firmware and the recording of its pipes must look at the same setting, and I am rewriting the second walk anyway, so both now use `first_setting`. The conditions in `has_programmer_pipes` keep their meaning: vendor-specific class, at least `PROGRAMMER_PIPES` endpoints, pipe 0 bulk out, pipe 1 bulk in either direction, and pipes 2 and 3 bulk in.

In `func3` the order around `force` matters. Entry 0 must be set to `UNREAD` after the opening, because opening now always fills the table, and doing it earlier would undo the caller's wish. It stays after `open_for_download`. When that function finds no device, `handle` is NULL and `func3` returns 0 before it touches anything else.

Tests should pin down the sequences and not only single calls. One opens a running programmer, closes it, swaps in a bare part and expects `func4` to succeed, `kvusb_pipe_address(0)` to be 0xFF and `func3` without `force` to return 1. Another makes a transfer meet `LIBUSB_ERROR_NO_DEVICE` and expects -1, then 0 from `func4` with an empty bus, or non-zero from `func5` if that is called first. A third replugs the device while the handle is held and expects `func3` to succeed at the first call. A timeout followed by `func4` should return the same result without a second open.

@@ -44,16 +44,30 @@
     unsigned short packet_size;
 };
 
-/* Entry 0 reads 0xFF until a device's endpoints were recorded: that is also
- * the sign that the programmer's own firmware does not run yet (the bare
- * micro-controller has no endpoints on interface 0, alternate setting 0). */
+/* The endpoints of the device opened last, recorded anew at every open. Entry
+ * 0 reads 0xFF while no endpoints are recorded: that is also the sign that the
+ * programmer's own firmware does not run yet (the bare micro-controller has no
+ * endpoints on interface 0, alternate setting 0). */
 static struct pipe pipes[KVUSB_PIPES] = {{UNREAD, 0}};
 static libusb_context *context;
 static libusb_device_handle *handle;
 static int interface_claimed;
+/* Set when a request on `handle` found that its device has left the bus. The
+ * handle is kept until func4 or func5 closes it. */
+static int device_lost;
 static int open_result;
 static unsigned download_pause_ms = DOWNLOAD_PAUSE_MS;
 
+/* Passes a libusb result on, noting when it says that the device is gone.
+ * Other errors leave the device usable and are the caller's matter. */
+static int note_result(int rc)
+{
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        device_lost = 1;
+    return rc;
+}
+
+/* Forgets the addresses only: func6 keeps its answer after a failed open. */
 static void reset_pipe_table(void)
 {
     for (int i = 0; i < KVUSB_PIPES; ++i)
@@ -77,6 +91,7 @@
         libusb_close(handle);
         handle = NULL;
         interface_claimed = 0;
+        device_lost = 0;
         closed = 1;
     }
     release_context();
@@ -99,7 +114,8 @@
 static int read_vendor(void)
 {
     unsigned char descriptor[LIBUSB_DT_DEVICE_SIZE];
-    int got = libusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, descriptor, sizeof descriptor);
+    int got = note_result(
+        libusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, descriptor, sizeof descriptor));
     if (got < 10)
         return -1;
     return descriptor[8] | (descriptor[9] << 8);
@@ -118,6 +134,22 @@
     return 0;
 }
 
+/* Interface 0, alternate setting 0 of a configuration, or NULL. Recognising
+ * the programmer and recording its pipes both look at this setting. */
+static const struct libusb_interface_descriptor *
+first_setting(const struct libusb_config_descriptor *config)
+{
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const struct libusb_interface *interface = &config->interface[i];
+        for (int a = 0; a < interface->num_altsetting; ++a) {
+            const struct libusb_interface_descriptor *setting = &interface->altsetting[a];
+            if (setting->bInterfaceNumber == 0 && setting->bAlternateSetting == 0)
+                return setting;
+        }
+    }
+    return NULL;
+}
+
 static int is_bulk(const struct libusb_endpoint_descriptor *endpoint, int in)
 {
     return (endpoint->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
@@ -132,20 +164,13 @@
     struct libusb_config_descriptor *config = NULL;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
         return 0;
+    const struct libusb_interface_descriptor *setting = first_setting(config);
     int found = 0;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const struct libusb_interface *interface = &config->interface[i];
-        for (int a = 0; a < interface->num_altsetting; ++a) {
-            const struct libusb_interface_descriptor *setting = &interface->altsetting[a];
-            if (setting->bInterfaceNumber != 0 || setting->bAlternateSetting != 0)
-                continue;
-            const struct libusb_endpoint_descriptor *e = setting->endpoint;
-            found = setting->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC &&
-                    setting->bNumEndpoints >= PROGRAMMER_PIPES && is_bulk(&e[0], 0) &&
-                    (is_bulk(&e[1], 0) || is_bulk(&e[1], 1)) && is_bulk(&e[2], 1) &&
-                    is_bulk(&e[3], 1);
-            break;
-        }
+    if (setting && setting->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC &&
+        setting->bNumEndpoints >= PROGRAMMER_PIPES) {
+        const struct libusb_endpoint_descriptor *e = setting->endpoint;
+        found = is_bulk(&e[0], 0) && (is_bulk(&e[1], 0) || is_bulk(&e[1], 1)) &&
+                is_bulk(&e[2], 1) && is_bulk(&e[3], 1);
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -225,33 +250,35 @@
     return opened;
 }
 
-/* Records interface 0, alternate setting 0's endpoints in descriptor order. */
+/* Records interface 0, alternate setting 0's endpoints in descriptor order.
+ * Whatever an earlier device left is cleared first: a pipe that this device
+ * lacks reads address 0xFF and packet size 0. */
 static void read_pipe_table(void)
 {
+    reset_pipe_table();
+    for (int i = 0; i < KVUSB_PIPES; ++i)
+        pipes[i].packet_size = 0;
+
     struct libusb_config_descriptor *config = NULL;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0 || !config)
         return;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const struct libusb_interface *interface = &config->interface[i];
-        for (int a = 0; a < interface->num_altsetting; ++a) {
-            const struct libusb_interface_descriptor *setting = &interface->altsetting[a];
-            if (setting->bInterfaceNumber != 0 || setting->bAlternateSetting != 0)
-                continue;
-            for (int e = 0; e < setting->bNumEndpoints && e < KVUSB_PIPES; ++e) {
-                pipes[e].address = setting->endpoint[e].bEndpointAddress;
-                pipes[e].packet_size = setting->endpoint[e].wMaxPacketSize;
-            }
-            libusb_free_config_descriptor(config);
-            return;
-        }
+    const struct libusb_interface_descriptor *setting = first_setting(config);
+    int count = setting ? setting->bNumEndpoints : 0;
+    for (int e = 0; e < count && e < KVUSB_PIPES; ++e) {
+        pipes[e].address = setting->endpoint[e].bEndpointAddress;
+        pipes[e].packet_size = setting->endpoint[e].wMaxPacketSize;
     }
     libusb_free_config_descriptor(config);
 }
 
 int func4(void)
 {
+    if (handle && !device_lost)
+        return open_result;
+    /* The handle of a device that left the bus never works again. Closing it
+     * releases the context too, so the search below sees the bus afresh. */
     if (handle)
-        return open_result;
+        close_device();
     if (!context && libusb_init(&context) != 0) {
         context = NULL;
         reset_pipe_table();
@@ -264,9 +291,15 @@
         return 0;
     }
     interface_claimed = 1;
-    open_result = read_vendor() == VENDOR_AN21 ? 2 : 1;
-    if (pipes[0].address == UNREAD)
-        read_pipe_table();
+    int vendor = read_vendor();
+    if (device_lost) {
+        /* Unplugged between the claim and the first request. */
+        reset_pipe_table();
+        close_device();
+        return 0;
+    }
+    open_result = vendor == VENDOR_AN21 ? 2 : 1;
+    read_pipe_table();
     return open_result;
 }
 
@@ -288,8 +321,8 @@
     if (address == UNREAD || address == 0 || ((address & LIBUSB_ENDPOINT_IN) != 0) != in)
         return -1;
     int transferred = 0;
-    int rc = libusb_bulk_transfer(handle, (unsigned char)address, buffer, length, &transferred,
-                                  TRANSFER_TIMEOUT_MS);
+    int rc = note_result(libusb_bulk_transfer(handle, (unsigned char)address, buffer, length,
+                                              &transferred, TRANSFER_TIMEOUT_MS));
     if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0))
         return transferred;
     return -1;
@@ -333,13 +366,31 @@
     return 0;
 }
 
+/* Opens the programmer for a download: its vendor identifier, or -1. A handle
+ * held since before may belong to a device that has left the bus, which shows
+ * only at the next request. The programmer attached now is then opened and
+ * asked instead, once. */
+static int open_for_download(void)
+{
+    if (func4() == 0)
+        return -1;
+    int vendor = read_vendor();
+    if (device_lost) {
+        if (func4() == 0)
+            return -1;
+        vendor = read_vendor();
+    }
+    return vendor;
+}
+
 int func3(const void *records, unsigned char force)
 {
-    if (func4() == 0)
-        return 0;
+    int vendor = open_for_download();
+    if (!handle)
+        return 0;
+    /* After the opening, which records the pipes of the device it finds. */
     if (force)
         pipes[0].address = UNREAD;
-    int vendor = read_vendor();
     if (!records || vendor < 0 || !is_programmer_vendor((unsigned)vendor)) {
         close_device();
         return 0;
